AttrTable loses track of words that a drop callback sets on the table while its old entries are being released. After a move assignment or the table's destruction, such a word is never dropped, so its block and any plugin handle leak. After clear(), it leaves the table non-empty. The table should keep owning or drop every such word, and clear() should end with an empty table.

The present clear() already expects drop callbacks to reach the table: it moves the entries into a local vector before the first vm_drop, so a callback does not meet half-released entries. What it does not cover is a callback that writes. A set() made during that loop puts a new pair into entries_, and clear() returns with the pair still there. The destructor only calls clear(), so the vector is then destroyed with a live word inside. Value is a plain 64-bit word with no destructor, so its reference is never given back.

Move assignment has the same hole in another form. It calls clear() and then assigns other.entries_ over entries_, which destroys whatever pairs a callback has added in between. Suppose the table holds "a", a plugin object whose drop_object callback sets "b" to a second plugin object, and other holds "c". Today the assignment leaves only "c", and the object under "b" keeps a strong count of 1 that nobody owns, so its handle is never released. With the new order the table ends with "c" and "b", both owned. For a plain clear() on the same table, size() is 1 afterwards today and becomes 0.

For the assignment I move the old entries into a separate AttrTable, swap the incoming ones into place, and only then drop the old words. Making clear() thorough would by itself stop the leak here, but it would discard what the callback sets just before the new contents arrive. Installing first lets such a set() act on the table as it will stand after the assignment. The visible difference is that a callback running during a move assignment now finds the new entries instead of an empty table. The self test has to stay, because a self-move would otherwise hand the table's own words to the temporary, which drops them. Its comment needs a new reason, since the present one speaks of clear() on this table.

For clear() I repeat the take-and-drop round until entries_ is empty. Dropping a single extra round would not be enough, because a word set by one callback can have a callback of its own that sets another. The cost is that callbacks which set a fresh word on every drop, without end, would keep clear() from returning. I accept that, because the table has promised to drop every word it owns and no fixed number of rounds can keep that promise. Without such callbacks there is one round, in the same order as today, and an empty table does no work.

A test should use a plugin object whose drop callback sets a second object on the same table, and check that both handles are released exactly once after clear() and after destruction. For move assignment it should check that the second object is found under its name beside the incoming entries, that the source table is empty, and that a self-move keeps its words.

@@ -6,12 +6,15 @@
 
 namespace morvel::abi {
 
-// The self test matters because clear() drops the words of this table, which in a self-move are
-// the very ones to be kept.
+// The new entries are in place before the first old word is dropped, so a drop callback that
+// reaches this table finds them, and a word it sets here stays owned by the table instead of
+// being overwritten. The self test matters because `released` drops the former words of this
+// table, which in a self-move are the very ones to be kept.
 AttrTable& AttrTable::operator=(AttrTable&& other) noexcept {
     if (this != &other) {
-        clear();
-        entries_ = std::move(other.entries_);
+        AttrTable released(std::move(*this));
+        entries_.swap(other.entries_);
+        released.clear();
     }
     return *this;
 }
@@ -41,10 +44,14 @@
 
 void AttrTable::clear() {
     // The entries leave the table before the first drop, so a drop callback that reaches this
-    // table finds it empty rather than half released.
-    std::vector<std::pair<std::string, Value>> entries = std::move(entries_);
-    entries_.clear();
-    for (const auto& entry : entries) vm_drop(entry.second);
+    // table finds none of them rather than a half released table. Words that such a callback
+    // sets here are dropped in a further round: the destructor relies on this function, and
+    // after it nothing would own them.
+    while (!entries_.empty()) {
+        std::vector<std::pair<std::string, Value>> entries;
+        entries.swap(entries_);
+        for (const auto& entry : entries) vm_drop(entry.second);
+    }
 }
 
 namespace {
